The former and inductance pages check the floating-point status after nearly every arithmetic step, and the input readers clear and read it for each field and again midway through the winding pitch. The former page also sends a plain fourth power through the general power routine. On ordinary inputs nothing faults, so this is wasted work in code that runs on each recalculation. Make successful runs do much less of it. Results, captions and kept records must stay the same. A run that faults must still report the first fault, or show the values computed before it, as today.

The arithmetic on these pages is short, so the bookkeeping around it matters. `fpu::Clear()` executes `fnclex`, `stmxcsr` and `ldmxcsr`, and every flag test stores both the x87 and the SSE status. The comment in `fpu.h` already rejects `feclearexcept` because it would cost more than a page's arithmetic. The same argument applies to how often the cheaper replacements run.

The former page is the clearest case. Its `step` lambda stores a value and then calls `fpu::ThrowIfFaulted()`, which the header only declares, so that is probably a real function call each time. In diameter mode this happens for `t1`, `t2`, `A`, `Wit`, `Len`, `Re` and `Att`, which makes seven tests. On a good input all seven say the same thing: nothing happened.

The status flags are sticky: once raised, they stay up until the next clear. One test after the last step therefore answers whether any step faulted. What it cannot answer is which fault came first, and the former page needs that because the exception's message is the text of the error box.

Reading the flags once and throwing on whatever is set would be the obvious shortcut, but it is wrong here. Take attenuation mode with `Att` = 10000, `R` = 50 and an ordinary `L`. The power of ten is 1e500, which fits in extended precision, but `t3` is about 5e501 and overflows the double. Today the run stops there and reports an overflow. If the run carries on, `t3` is infinite, `A` becomes 0 and the division in `Wit` is a division by zero. `Raised()` prefers division by zero over overflow, so the user would get a different message.

So I keep both behaviours and pay for the careful one only when it is needed. `ComputeFormer` is a template over `FaultTests`. The `AtEnd` form only stores each value, and `OptRazm` reads the flags once afterwards. If they are clean, the results are the ones the stepwise run would have kept, since both forms evaluate the same expressions. If they are not, `OptRazm` repeats the work with `EachStep`, which throws at the first faulting step. In the example above, that is `t3` with an overflow, exactly as now.

The repeat must start from the inputs. The former calculation overwrites `Att`, and in attenuation mode `Diam` as well, so a second pass over the same record would begin from results. I read into `in`, compute on a copy `r`, and restore `r` from `in` before repeating. Copying a small record of doubles is a modest price on the normal path.

There is one trap in repeating arithmetic for its side effect on the flags. If both passes were inlined into one function, the compiler could recognise the same expression on the same inputs and reuse the first value. The second pass would then raise nothing. I mark the compute functions `[[gnu::noinline]]`, which suits a program whose `fpu.h` already depends on GNU inline assembly, and I state the reason in a comment so nobody tidies the attribute away.

The inductance page has three tests and a softer failure rule: a fault ends the computation, but what was computed before it is still shown. `ComputeInductance` returns how many of the page's two values were obtained. With `AtEnd` it returns 2 when the flags are clean, and anything less triggers the `EachStep` repeat, whose count decides what is displayed. The record also goes to `resultsKept`, so the repeat has to leave the same fields unset as the present early `break` does.

Two inputs show this. With `A` = 0.02, `Ti` = 0.01, `Step` = 0.001 and `D2` = 0.03, `Wit` is 200, `Dsr` is 0.04, and the formula gives 50400 / 40 = 1260. The present code reads the flags three times to get there, while the new code reads them once. With `A` = `Ti` = 1, `Step` = 1e-100 and an ordinary `D2`, `Wit` is about 1e200, and its square overflows the numerator. Today the turns are shown, the inductance label has its prefix alone and `L` stays 0. The new code faults in the first run, and the repeat returns 1 with `L` still 0.

The field reader does not need the flags at all. It performs one multiplication and one rounding to double. For a finite `parsed`, the only fault that can arise is an overflow, and it leaves `value` infinite. Testing `std::isinf(value) && std::isfinite(parsed)` is therefore equivalent to the flag test. I keep the second half because multiplying an already infinite number by a factor raises no flag, so today it is not rejected at that point. Text such as "25" with factor 0.001 still gives 0.025, and a finite number too large for a double after scaling is still refused before the field is written.

In `GetStep`, the first half computes `Iso` and then the undensified `Step`. An overflow in `Iso` carries into `Step`, so a finite `Step` proves that neither line faulted. Only a non-finite `Step` needs the flags, and `PitchFaults` repeats the two operations under them to decide as today. I considered parsing both texts first and testing once at the end, but then `Iso` and `Step` would stay unwritten when the density text is empty, which a caller could notice. The later clear before `Plotn` stays, so a reader that succeeds through `GetStep` still leaves clean flags for whatever runs next.

The diameter branch also calls `Power(r.Step, 4)`. `numbers.h` documents whole exponents as repeated squaring, and for 4 that is the square of the square, so writing it out in extended precision should give the same bits without the general routine. I leave the fifth root and the power of ten with `Power`, because neither has a fixed whole exponent. In the unchecked run a non-finite `t2` can now reach that fifth root. By the documented exp and ln rule this should only produce another non-finite value, which the repeat discards.

Tests should pin the fault paths, since the normal path has exact values to compare. The attenuation example must throw a `FloatError` with the overflow message, not the division by zero one. With neither radio button checked, `A` is 0 and the division in `Wit` must still throw. For the inductance page I want one input that faults in `Wit`, with no value shown and `Dsr` kept at 0, and one that faults in the numerator, with the turns shown and `L` kept at 0. These cases are worth running in an optimised build, because that is where a reused value would hide a fault.

A faulting run now costs up to two passes. That is acceptable: it ends in an error box or an incomplete result, and the arithmetic is only a handful of operations. No signature changes, so the benchmarks that call `OptRazm` and `IndCalc` can measure the difference as they stand.

@@ -33,9 +33,10 @@
         return false;
     try {
         const ld parsed = ParseNumber(text, page.decimalSeparator());
-        fpu::Clear();
         const double value = Store(parsed * factor);
-        if (fpu::Faulted())
+        // Scaling a finite number can fault only by overflowing the double,
+        // and the value itself shows that: the status flags are not needed.
+        if (std::isinf(value) && std::isfinite(parsed))
             return false;
         field = value;
         return value > 0;
@@ -92,6 +93,21 @@
     }
 }
 
+// Where a page's arithmetic tests the status flags. AtEnd is the normal run:
+// the flags are sticky, so one test covers all its steps. EachStep repeats a
+// run that faulted, to stop at the step the fault came from.
+enum class FaultTests { AtEnd, EachStep };
+
+// Whether the pitch before the density factor raises a fault. Kept out of
+// line, as the other repeated computations are: inlined, the compiler could
+// reuse the first run's values, and the flags would stay clear.
+[[gnu::noinline]] bool PitchFaults(ld iso, double diam) {
+    fpu::Clear();
+    const double kept = Store(iso * 0.001L);
+    Store(ld(kept) * 2 + ld(diam));
+    return fpu::Faulted();
+}
+
 } // namespace
 
 int GetStep(CoilPage& page, TCoilRec& rec) {
@@ -101,10 +117,10 @@
         return -1;
     try {
         const ld iso = ParseNumber(isoText, separator);
-        fpu::Clear();
         rec.Iso = Store(iso * 0.001L);
         rec.Step = Store(ld(rec.Iso) * 2 + ld(rec.Diam));
-        if (fpu::Faulted())
+        // A fault in either line leaves the pitch infinite or NaN.
+        if (!std::isfinite(rec.Step) && PitchFaults(iso, rec.Diam))
             return -1;
         const std::string plotnText = page.editText("PlotnEdit");
         if (plotnText.empty())
@@ -137,24 +153,25 @@
     return GetStep(page, rec);
 }
 
-void OptRazm(CoilPage& page) {
-    TCoilRec r;
-    if (GetOptRazmData(page, r) != 0)
-        return;
-    const bool diameterMode = page.isChecked("DiamRadioButton");
-    const bool attenuationMode = !diameterMode && page.isChecked("AttRadioButton");
-
-    // Each step keeps its value as a double; a fault ends the run right there
-    // and goes on to the window's error box.
+namespace {
+
+// The former page's arithmetic; each step keeps its value as a double. With
+// EachStep a fault ends the run right there and goes on to the window's error
+// box; with AtEnd the caller reads the flags after the run.
+template <FaultTests kTests>
+[[gnu::noinline]] void ComputeFormer(TCoilRec& r, bool diameterMode, bool attenuationMode) {
     auto step = [](ld value) {
         const double kept = Store(value);
-        fpu::ThrowIfFaulted();
+        if constexpr (kTests == FaultTests::EachStep)
+            fpu::ThrowIfFaulted();
         return kept;
     };
     fpu::Clear();
     if (diameterMode) {
         const double t1 = step((ld(r.L) / 25.5L) * kBrooksK);
-        const double t2 = step(Power(r.Step, 4) * t1);
+        // The fourth power as Power computes it, by squaring twice.
+        const ld square = ld(r.Step) * r.Step;
+        const double t2 = step((square * square) * t1);
         r.A = step(Power(t2, 0.2L));
     } else if (attenuationMode) {
         const double t3 = step((Power(10, 0.05L * r.Att) - 1) * r.R);
@@ -166,6 +183,25 @@
     r.Len = step(((ld(r.A) * 3) * kPi) * r.Wit);
     r.Re = step((kCopper * r.Len) / (((ld(r.Diam) * 0.5L) * kPi) * (ld(r.Diam) * 0.5L)));
     r.Att = step(std::log10((ld(r.R) + r.Re) / r.R) * 20);
+}
+
+} // namespace
+
+void OptRazm(CoilPage& page) {
+    TCoilRec in;
+    if (GetOptRazmData(page, in) != 0)
+        return;
+    const bool diameterMode = page.isChecked("DiamRadioButton");
+    const bool attenuationMode = !diameterMode && page.isChecked("AttRadioButton");
+
+    TCoilRec r = in;
+    ComputeFormer<FaultTests::AtEnd>(r, diameterMode, attenuationMode);
+    if (fpu::Faulted()) {
+        // The error box names the first fault, and later steps may have
+        // raised others: repeat from the inputs and throw where it occurs.
+        r = in;
+        ComputeFormer<FaultTests::EachStep>(r, diameterMode, attenuationMode);
+    }
 
     static const PageInfo& info = Catalogue("former");
     ShowResults(page, info, {r.Wit, ld(r.A) * 1000, r.Len, r.Att, r.Re, ld(r.Diam) * 1000});
@@ -200,28 +236,45 @@
     return GetStep(page, rec);
 }
 
+namespace {
+
+// The inductance page's arithmetic. Returns how many of its two values, the
+// turns and then the inductance, were computed before a fault; with AtEnd
+// anything below 2 only says that some step faulted.
+template <FaultTests kTests>
+[[gnu::noinline]] int ComputeInductance(TCoilRec& r) {
+    constexpr bool stepwise = kTests == FaultTests::EachStep;
+    fpu::Clear();
+    r.Wit = Store((ld(r.A) * r.Ti) / (ld(r.Step) * r.Step));
+    if (stepwise && fpu::Faulted())
+        return 0;
+    r.Dsr = Store(ld(r.D2) + r.Ti);
+    const Wheeler w = MultiLayer(r.Dsr, r.Wit, r.A, r.Ti);
+    if (stepwise && fpu::Faulted())
+        return 1;
+    r.L = Store(ld(w.numerator) / w.denominator);
+    return fpu::Faulted() ? 1 : 2;
+}
+
+} // namespace
+
 void IndCalc(CoilPage& page) {
-    TCoilRec r;
-    if (GetIndData(page, r) != 0)
-        return;
+    TCoilRec in;
+    if (GetIndData(page, in) != 0)
+        return;
+    TCoilRec r = in;
+    int computed = ComputeInductance<FaultTests::AtEnd>(r);
+    if (computed < 2) {
+        r = in;
+        computed = ComputeInductance<FaultTests::EachStep>(r);
+    }
     // A fault ends the computation; what was computed before it is shown,
     // and a value never computed shows its label's prefix alone.
     std::optional<double> turns, inductance;
-    fpu::Clear();
-    do {
-        r.Wit = Store((ld(r.A) * r.Ti) / (ld(r.Step) * r.Step));
-        if (fpu::Faulted())
-            break;
+    if (computed >= 1)
         turns = r.Wit;
-        r.Dsr = Store(ld(r.D2) + r.Ti);
-        const Wheeler w = MultiLayer(r.Dsr, r.Wit, r.A, r.Ti);
-        if (fpu::Faulted())
-            break;
-        r.L = Store(ld(w.numerator) / w.denominator);
-        if (fpu::Faulted())
-            break;
+    if (computed == 2)
         inductance = r.L;
-    } while (false);
 
     static const PageInfo& info = Catalogue("inductance");
     ShowResults(page, info, {turns, inductance});
